The list of hot keys that another program holds depends on how each conflict was found. Refused keys follow registration order, but a key lost later goes to the end, so the same conflicts can read differently after the next registration. Two actions that share a refused combination also put it in the list twice, and one report that the key is held again removes only one of the two.

The list should name each combination once, at the place of the first hot key in force that uses it, whether the conflict came from registering or from a later report.

`hotkeyConflicts` is written in two places, and each has its own idea of the list. `_registerHotkeys()` clears it, walks `hotkeys.all()`, skips the bindings that are not in force, and appends `binding.hotkey.text()` whenever `engine.registerHotkey` returns false. `_onHotkeyHeld()` changes the existing list when the host reports a single id: it erases the label when the key is held again, and appends it when the key is lost. The first function yields registration order, while the second yields order of arrival.

The difference shows as soon as both are involved. Suppose ids 100, 101 and 102 are in force with the texts "Ctrl+Alt+1", "Ctrl+Alt+2" and "Ctrl+Alt+3", and the host refuses 102 at registration. The list is then "Ctrl+Alt+3". If a report says that 100 is lost, the present `push_back` gives "Ctrl+Alt+3", "Ctrl+Alt+1". A new registration in which the host refuses the same two keys gives "Ctrl+Alt+1", "Ctrl+Alt+3". Nothing about the conflicts has changed, yet the text has been reordered.

The second weakness is repetition. The comment in `_onHotkeyHeld()` says that its push cannot add a duplicate, and that is true, but the loop in `_registerHotkeys()` makes no such check. If two bindings in force share "Ctrl+Alt+L" and another program owns it, both are refused and the label is appended twice. A report with `held` true then erases only the element that `std::find` returned, so "Ctrl+Alt+L" stays listed after the program has got it back. Two groups can probably reach this state, because the `clearing` argument of `setHotkey` is optional and a call may leave it out.

Both problems have one cause: the order and uniqueness of the list are by-products of how it was filled. What the two functions really know is a set of refused labels plus the sequence of bindings in force. I therefore want one file-local function, `conflictsInOrder`, that takes those two things and produces the list. It walks the bindings and, when a label is still in the set, erases it from the set and appends it to the result. The walk gives the order, and the erase guarantees that a label appears once.

I considered a smaller fix: a check before the push in `_registerHotkeys()`, and an insertion at the right position in `_onHotkeyHeld()`. The insertion would have to work out the rank of the new label and of every listed label among the bindings, and the rule for a shared combination would then be written twice. Sorting the labels as text is simpler but wrong, because the list should follow the hot keys and not the alphabet. Keeping ids instead of labels would be more precise, but `hotkeyConflicts` is a public vector of strings that the interface reads, so its type has to stay.

Only the bindings in force may decide the position. A preset key beyond the current number of presets is never registered, yet it could have the same text as a key that is. If it counted, it would pull that label to a place where no active hot key stands. Both functions therefore take a copy of `hotkeys.all()` and drop the bindings that `_inForce()` rejects before they register or look up any binding. In `_onHotkeyHeld()` this also keeps the present rule that a report for an id that is unknown or not in force does nothing.

The early return for reports that tell nothing new must survive, because it avoids a needless tray menu update and notification. With a set, the operation itself answers the question: `erase` returns 0 when a held key was not listed, and the `second` member of the result of `insert` is false when a lost key was listed already. In both cases the function returns before `_syncTrayMenu()` and `notify()`. When the list does change, each of them is still called once, in the same order as now.

One result of registration changes besides the repetition. If an earlier binding obtains a combination and a later binding with the same text is refused, the label now stands at the earlier binding's place. Today it stands where the refusal happened, possibly after another refused key. I accept that, because the list names combinations and not actions, and both paths then agree. When no combination is shared, a registration gives exactly the list it gives today. The sequence of calls to the host also stays: `unregisterHotkeys` first, then one `registerHotkey` for each binding in force.

The rebuilt list leaves out any label that no binding in force has. That should not arise in practice, since the list comes from the same bindings and a structural change of the presets registers again. If such a label were left over, it would name a hot key that no longer exists, so dropping it is right. The additional work is one walk over a short list of bindings, on events that are rare.

Tests should pin the order first: refuse 102, report 100 as lost, and expect "Ctrl+Alt+1", "Ctrl+Alt+3", which a new registration with both refused should repeat. A second case gives two groups the same refused combination, expects a single entry, and expects an empty list after one report with `held` true. A third repeats a report and checks that `notifications()` does not grow the second time. A report for a preset position beyond the list should leave the conflicts untouched.

@@ -1,9 +1,28 @@
 // Global hot keys: registering those in force, changing one group, and what a press does.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "controller/MosaroController.h"
 
 namespace mosaro {
+
+namespace {
+
+// The labels of `refused`, each once, in the order of `bindings`. A combination that several bindings
+// share stands where the first of them does; a label that no binding has is left out.
+std::vector<std::string> conflictsInOrder(const std::vector<HotkeyBinding>& bindings,
+                                          std::set<std::string> refused) {
+  std::vector<std::string> labels;
+  for (const HotkeyBinding& binding : bindings) {
+    std::string label = binding.hotkey.text();
+    // Erased once listed, so that a later binding with the same combination does not repeat it.
+    if (refused.erase(label) > 0) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // With 3 presets, offsets 0 to 2 from kFirstLayoutHotkeyId are in force and 3 is not. The first
 // test also keeps the subtraction from going negative before the cast.
@@ -18,31 +37,32 @@
 void MosaroController::_registerHotkeys() {
   engine.unregisterHotkeys();
   hotkeyConflicts.clear();
-  for (const HotkeyBinding& binding : hotkeys.all()) {
-    if (!_inForce(binding)) continue;
+  std::vector<HotkeyBinding> bindings = hotkeys.all();
+  std::erase_if(bindings, [this](const HotkeyBinding& binding) { return !_inForce(binding); });
+  std::set<std::string> refused;
+  for (const HotkeyBinding& binding : bindings) {
     if (!engine.registerHotkey(binding.id, binding.hotkey.key, binding.hotkey.mods)) {
-      hotkeyConflicts.push_back(binding.hotkey.text());
+      refused.insert(binding.hotkey.text());
     }
   }
+  hotkeyConflicts = conflictsInOrder(bindings, std::move(refused));
 }
 
 void MosaroController::_onHotkeyHeld(std::int64_t id, bool held) {
-  for (const HotkeyBinding& binding : hotkeys.all()) {
-    if (binding.id != id || !_inForce(binding)) continue;
-    const std::string label = binding.hotkey.text();
-    const auto listed = std::find(hotkeyConflicts.begin(), hotkeyConflicts.end(), label);
-    // Returns when the report tells nothing new: held and not listed, or lost and already listed.
-    // Past this line `listed` is valid for the erase, and the push cannot add a duplicate.
-    if (held == (listed == hotkeyConflicts.end())) return;
-    if (held) {
-      hotkeyConflicts.erase(listed);
-    } else {
-      hotkeyConflicts.push_back(label);
-    }
-    _syncTrayMenu();
-    notify();
-    return;
-  }
+  std::vector<HotkeyBinding> bindings = hotkeys.all();
+  std::erase_if(bindings, [this](const HotkeyBinding& binding) { return !_inForce(binding); });
+  const auto reported = std::find_if(bindings.begin(), bindings.end(),
+                                     [id](const HotkeyBinding& binding) { return binding.id == id; });
+  if (reported == bindings.end()) return;
+  const std::string label = reported->hotkey.text();
+  std::set<std::string> refused(hotkeyConflicts.begin(), hotkeyConflicts.end());
+  // Returns when the report tells nothing new: held and not listed, or lost and already listed.
+  const bool changed = held ? refused.erase(label) > 0 : refused.insert(label).second;
+  if (!changed) return;
+  // Rebuilt rather than appended to, so that the list reads as after a registration.
+  hotkeyConflicts = conflictsInOrder(bindings, std::move(refused));
+  _syncTrayMenu();
+  notify();
 }
 
 // Only the host's registrations go; `hotkeys` and the conflict list stay until the next
